The dispatch tests check which handler answers a command, but little of what passes between the model and the handler. Nothing registered here refuses, a positive reply with its own status characters is untested, and a whole-code handler is not checked for the parameter it receives. The command log and the count of answered commands are not checked here either. Please extend the tests to cover these, including that a refusing pair handler is not overruled by the whole-code handler, and that the handler is given the dispatching model. The existing checks must stay.

The dispatch tests are good at telling which handler is chosen, and weak on what goes in and comes out. The `answer` helper reduces a reply to its data when it is positive, or to "N" and two characters when it is negative. It drops the code, the parameter and the status characters of a positive reply. That is right for a table of choices, but a reply with a wrong status or a wrong parameter would pass unnoticed there.

The first gap is refusal. The handlers that `named` makes answer positively, so every "N" result in this file comes from the model itself. A real reader command refuses with its own error code, and a dispatcher could go wrong in a quiet way: it could treat a negative reply from the pair's handler as "not answered" and try the whole-code handler next. The header says that a whole-code handler answers the parameters that have no handler of their own, so a refusal by the pair has to stand.

I can pin this down at the end of the first test, where code 0x91 already has both kinds of handler. Today `answer(m, 0x91, '5')` gives "91 five" and `answer(m, 0x91, '7')` gives "whole 91 B". Once the pair's handler is replaced by one that refuses with "22", the first call has to give "N22", and the second still has to give "whole 91 B". I choose "22" because the model's own refusals are "00" and "01", so the result cannot be mistaken for one of them.

The second gap is what the handler receives. The present lambda ignores its `ReaderModel&` argument and is registered only for the pair 0x90 and '0'. I want one lambda that keeps the address of the model and a copy of the command, registered for that pair and also for the whole code 0x91. The address matters because handlers act on the reader's state through that reference, so a handler given some copy would change the wrong reader. The parameter matters because a whole-code handler is meant to look at it itself.

A concrete input for this is the body 'C', 0x91, '7'. The handler must see `cm` 0x91, `pm` '7' and empty `data`, and the reply is 'P', 0x91, '7', '0', '0'. It runs after the command that carries 1, 2, 3, so the check for empty data also shows that nothing of the earlier command lingers. The malformed bodies that follow use 0x90, so the new registration for 0x91 does not touch them.

For the reply itself I compare whole bodies and do not go through `answer`. A handler that gives data 7, 8 with status '1', '2' must produce 'P', 0x90, '0', '1', '2', 7, 8. A refusing one for parameter '1' must produce 'N', 0x90, '1', '2', '2'. I considered making `answer` return the status too, but then every positive expectation in the table would have to change for the sake of two cases, and the table would be harder to read.

The log and the count belong with dispatch because `process()` is what feeds them. Three commands, a pair, a whole-code one and the pair again, must appear in the log in that order with their data. The count must be 2 for the pair and 1 for 0x91 with '7'. For 0x91 with '5' it must be 0, because the count goes by the parameter that was sent and not by the handler that served it. Emptying the log must leave the count as it is. A command given to `recordCommand` must appear in the log while the count stays at 2, because the model did not answer it.

I stay within what `reader_model.h` promises. It does not say whether a command that nobody handles, or a body that is not a command, counts as answered, so I expect nothing about either. The log's limit is described only as a few thousand commands, which is too loose to test exactly, so I leave that out as well.

The existing checks keep their expectations; only the way the observing handler is registered changes. The new refusing helper can sit beside `named`, since two tests need it. The comment at the top describes the file as covering the choice of handler and the model's own negative replies, so it should also mention replies passed through and the record of commands. No header has to change, because everything the tests call is already declared there.

@@ -1,6 +1,8 @@
 // The reader model's command dispatch: a handler per (code, parameter) pair,
 // a whole-code handler for the parameters nobody else answers, and the
-// negative replies for what nobody answers at all.
+// negative replies for what nobody answers at all. Also what passes through it:
+// the command a handler sees, the reply it gives, and the model's log and count
+// of the commands.
 #include "reader_model.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,11 @@
 // A handler that answers positively with its own name as data.
 ReaderModel::Handler named(const std::string& name) {
     return [name](ReaderModel&, const CommandBody& c) { return ReplyBody::ok(c, Bytes(name.begin(), name.end())); };
+}
+
+// A handler that refuses with a two-character error code.
+ReaderModel::Handler refusing(const std::string& code) {
+    return [code](ReaderModel&, const CommandBody& c) { return ReplyBody::negative(c, code.c_str()); };
 }
 
 std::string answer(ReaderModel& m, uint8_t cm, uint8_t pm) {
@@ -58,20 +65,65 @@
     EXPECT_EQ(answer(m, 0x90, '2'), "rf type B");
     EXPECT_EQ(answer(m, 0x91, '7'), "whole 91 B");
     EXPECT_EQ(answer(m, 0x91, '5'), "91 five");
+
+    // A refusal by the pair's handler stands: the whole code is not asked.
+    m.registerCommand(0x91, '5', refusing("22"));
+    EXPECT_EQ(answer(m, 0x91, '5'), "N22");
+    EXPECT_EQ(answer(m, 0x91, '7'), "whole 91 B");
 }
 
 TEST(SimDispatch, HandlerSeesCodeParameterAndData) {
     ReaderModel m;
     CommandBody seen;
-    m.registerCommand(0x90, '0', [&](ReaderModel&, const CommandBody& c) {
+    ReaderModel* seenModel = nullptr;
+    const ReaderModel::Handler look = [&](ReaderModel& r, const CommandBody& c) {
+        seenModel = &r;
         seen = c;
         return ReplyBody::ok(c);
-    });
+    };
+    m.registerCommand(0x90, '0', look);
+    m.registerCommand(0x91, look);
     EXPECT_EQ(m.process(Bytes{'C', 0x90, '0', 1, 2, 3}), (Bytes{'P', 0x90, '0', '0', '0'}));
     EXPECT_EQ(seen.cm, 0x90);
     EXPECT_EQ(seen.pm, '0');
     EXPECT_EQ(seen.data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(seenModel, &m);
+    // A whole-code handler sees the parameter that was sent.
+    EXPECT_EQ(m.process(Bytes{'C', 0x91, '7'}), (Bytes{'P', 0x91, '7', '0', '0'}));
+    EXPECT_EQ(seen.cm, 0x91);
+    EXPECT_EQ(seen.pm, '7');
+    EXPECT_TRUE(seen.data.empty());
     // Not a command body at all.
     EXPECT_EQ(m.process(Bytes{'X', 0x90, '0'}), (Bytes{'N', 0x90, '0', '0', '0'}));
     EXPECT_EQ(m.process(Bytes{'C', 0x90}), (Bytes{'N', 0x90, 0, '0', '0'}));
 }
+
+TEST(SimDispatch, ReplyGoesOutAsTheHandlerGaveIt) {
+    ReaderModel m;
+    m.registerCommand(0x90, '0', [](ReaderModel&, const CommandBody& c) {
+        return ReplyBody::ok(c, Bytes{7, 8}, '1', '2');
+    });
+    m.registerCommand(0x90, '1', refusing("22"));
+    EXPECT_EQ(m.process(Bytes{'C', 0x90, '0'}), (Bytes{'P', 0x90, '0', '1', '2', 7, 8}));
+    EXPECT_EQ(m.process(Bytes{'C', 0x90, '1'}), (Bytes{'N', 0x90, '1', '2', '2'}));
+}
+
+TEST(SimDispatch, LogAndCountFollowTheCommands) {
+    ReaderModel m;
+    m.registerCommand(0x90, '0', named("pair"));
+    m.registerCommand(0x91, named("whole"));
+    const Bytes pair{'C', 0x90, '0', 1, 2};
+    const Bytes whole{'C', 0x91, '7'};
+    for (const Bytes& body : {pair, whole, pair}) m.process(body);
+    EXPECT_EQ(m.log, (std::vector<Bytes>{pair, whole, pair}));
+    EXPECT_EQ(m.answered(0x90, '0'), 2);
+    EXPECT_EQ(m.answered(0x91, '7'), 1);
+    EXPECT_EQ(m.answered(0x91, '5'), 0);  // counted by the parameter sent
+
+    // Emptying the log leaves the count; a command only recorded is not answered.
+    m.log.clear();
+    EXPECT_EQ(m.answered(0x90, '0'), 2);
+    m.recordCommand(pair);
+    EXPECT_EQ(m.log, (std::vector<Bytes>{pair}));
+    EXPECT_EQ(m.answered(0x90, '0'), 2);
+}
